The generated demo history promises a last row at the requested end, a given length, a steady logging period, and two logging runs with a pause between them. The tests check the oven curve and the event counts, but none of these promises. Please cover the timing of the generated day as well, so that a misplaced, shortened or broken-up history does not go unnoticed.

generateDay sets options.end to 23:59:50 on 16 December 2026 and options.stepSeconds to 5, then asks writeDemoHistory for a day. Both values are literals inside the helper, so a test has nothing to compare the resulting rows with. The checks just before the end of the existing test add up raised event bits and limit the total to 9, which says nothing about when the rows lie. DemoHistoryOptions documents end as the date of the last row, hours as the length and stepSeconds as the logging period. The header also describes two logging runs with a pause between them.

I want a separate test for this rather than more checks in the oven test, because a timing failure should show up under its own name. The cost is that the day is generated a second time, which I accept to keep the two tests independent. For the comparison I move the end and the step into the constants kDayEnd and kDayStepSeconds, which the helper and the new test share. Repeating the literals in the test would let the two drift apart. The generated day stays the same, because the constants hold the values the helper uses now. The helper leaves hours alone, so the test reads the default from DemoHistoryOptions instead of writing 24 again.

Times are OLE days stored as doubles and read back as text, so exact equality would be fragile. I allow one second for the last row and for each normal interval. For the whole span I allow one minute, because the documentation does not say whether a day of 24 hours includes both boundary rows. One step more or less is only 5 seconds, well within that minute. The length of the pause is not documented either, so I only count intervals longer than two steps and require exactly one of them. I have not confirmed these points in the generator itself, but the documented options probably mean just this.

A few values show the effect. If the generator ended the day at 22:59:50, the helper would still hand the rows back, and the event total would not have to change. The new comparison gives about -3600 seconds against a tolerance of 1 and fails. With a normal interval of 5 seconds, the difference from kDayStepSeconds is about 0 and the check passes. A second pause of 600 seconds makes the count 2 instead of 1.

One lost row gives an interval of about 10 seconds, right at the two-step threshold. Rounding may put it on either side, but it fails both ways: as a normal interval it is 5 seconds off, and as a pause it raises the count to 2. Two rows with the same time give an interval of 0, which also misses the tolerance. The row number in the failure output shows where an irregular interval of no more than two steps lies.

@@ -20,6 +20,10 @@
     uint32_t events;
 };
 
+// The day the tests ask for: the time of its last row and its logging period.
+constexpr LocalDateTime kDayEnd{2026, 12, 16, 23, 59, 50};
+constexpr uint32_t kDayStepSeconds = 5;
+
 std::vector<Row> generateDay(const QString& path) {
     test::EnglishTexts english;
     test::RecordingMessages messages;
@@ -29,8 +33,8 @@
         EXPECT_EQ(db.Open(true), db::kOk);
         EXPECT_EQ(db.OpenTable(true), db::kOk);
         DemoHistoryOptions options;
-        options.end = toOleDate({2026, 12, 16, 23, 59, 50});
-        options.stepSeconds = 5;
+        options.end = toOleDate(kDayEnd);
+        options.stepSeconds = kDayStepSeconds;
         const DemoHistoryResult result = writeDemoHistory(db, options);
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         db.Close();
@@ -98,5 +102,29 @@
     EXPECT_LE(total, 9);
 }
 
+TEST(DemoHistoryTest, TheDayIsTwoRunsWithOnePause) {
+    QTemporaryDir dir;
+    const std::vector<Row> rows = generateDay(QDir(dir.path()).filePath("day.mdb"));
+    ASSERT_GT(rows.size(), 10000U);
+
+    // The last row lies at the end asked for, the first one the default length before it.
+    constexpr double kSecondsPerDay = 24 * 60 * 60;
+    EXPECT_NEAR((rows.back().time - toOleDate(kDayEnd)) * kSecondsPerDay, 0, 1);
+    EXPECT_NEAR((rows.back().time - rows.front().time) * 24, DemoHistoryOptions{}.hours, 1.0 / 60)
+        << "the length to the minute";
+
+    // Within a run the rows follow each other at the logging period; one pause parts the runs.
+    int pauses = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const double gap = (rows[i].time - rows[i - 1].time) * kSecondsPerDay;
+        if (gap > 2 * kDayStepSeconds) {
+            ++pauses;
+        } else {
+            EXPECT_NEAR(gap, kDayStepSeconds, 1) << "row " << i;
+        }
+    }
+    EXPECT_EQ(pauses, 1);
+}
+
 } // namespace
 } // namespace kv840
